The tests check whether a "mem.ranges" index is accepted or refused, but not what the accepted memory then reads as. A reader that put the bytes at the wrong address, or that returned garbage between ranges, would still pass. Please extend the tests so that an accepted index is also judged by its contents: range bytes at their own addresses, zeros where no range holds a byte, and the end at the stated size. Pieces that touch or overlap should also be followed through joining, index text and reading back from an image, because a small capture is useful only if it reads like the real memory.

The loop over the index cases compares `memory != nullptr` with whether a problem is expected, and then compares the problem text. When no memory object comes back, it closes the descriptor, and when one does come back, it does nothing more. An accepted index is therefore proved to parse, but no byte is read through it. A capture kept as ranges exists to be read at physical addresses, so this is the half that matters to anyone using an image.

Take the accepted index with size 100000 and the range f0000 10, over a mem file of sixteen 'm' bytes. Suppose `open_memory_ranges` returned an object that gave zeros everywhere, or that served the bytes from address 0. Under the present lines, the pointer is non-null and the problem is empty, so both checks pass. With the extra check, I read 0x11 bytes from 0xF0000 and expect sixteen 'm' characters followed by one zero byte. Either fault then fails at once, and the seventeenth byte also pins down where the range stops.

I put that check in an `else` beside the existing `if (!memory)`, because that branch already separates the two outcomes. The refused cases keep their behaviour, including the `::close(fd)`. An accepted object owns the descriptor, so the test must not close it there, and the new branch only reads.

Reading needs some care. `physical_memory::read` promises up to the requested size, and a back end made of ranges may well stop at a range boundary and return a short count. A single read compared with a full string would assert more than the interface offers. I therefore want a small helper, `read_memory`, which seeks once and keeps reading until it has the requested size or a read returns 0 or less. It expects the seek to succeed and each count to be non-negative, so an error of -1 is reported as a failure and not taken for the end of memory. It returns what it collected, so a string shorter than requested means that the memory ended.

The single range in the loop cannot show how pieces are combined, nor what happens at the end of memory, so a separate test takes that on. It starts from four pieces given out of order: "tail" at 0xFFFFC, "efgh" at 0xF0004, "abcd" at 0xF0000 and "GHIJ" at 0xF0006. The second and third touch, and the fourth overlaps "efgh" by two bytes. `joined_ranges` documents that a later piece wins, so the low range must become "abcdefGHIJ". I make "GHIJ" later both in the list and by address, so the expectation does not depend on which of the two meanings of "later" is intended.

The expected index text is size 100000, then f0000 a, then ffffc 4. The ten-byte range is useful here, because its length is a in hexadecimal and would show up as 10 if it were written in decimal. I compare the text exactly, since the reader is meant to be strict about what the tool writes. The mem file is then the bytes of the joined ranges one after another, which is the documented layout.

For reading back, I write both files into an image directory and go through `image_machine::open_physical_memory` instead of opening a descriptor in the test. This avoids a descriptor that would leak if the assertion on the pointer failed, and it also exercises the step where the machine finds the index beside mem. The back end probably does this by calling `open_memory_ranges`; the test relies only on the documented file names and the bytes that come out.

The two reads cover the remaining edges. Eleven bytes from 0xF0000 must give "abcdefGHIJ" and a zero. Eight bytes requested from 0xFFFFA must give two zeros and "tail", six bytes in all, because memory ends at 0x100000. Without the index, the same fourteen-byte mem file would hold nothing at those addresses, so passing by accident is unlikely. Only the tests change, and their helper needs the headers for `std::size_t` and `std::uint64_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine-image back end: where CMOS bytes live in the cmos file, what
 // missing bytes read as, and how writes extend the file.
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The bytes from address onwards, at most size of them; fewer when the memory ends before that.
+// One read may return less than it was asked for, so this reads on until there is no more.
+std::string read_memory(physical_memory& memory, std::uint64_t address, std::size_t size)
+{
+    EXPECT_TRUE(memory.seek(address));
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        long count = memory.read(bytes.data() + filled, size - filled);
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // With no cmos file, every port and location reads as 0xFF, and the directory is left as it was.
 TEST(ImageMachine, AMissingCmosFileReadsAsFFAndIsNotCreatedByReading)
@@ -145,6 +165,31 @@
     EXPECT_EQ(memory->read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer), "ef");
     EXPECT_EQ(memory->read(buffer, 8), 0);
+}
+
+// Memory captured in pieces is kept as joined ranges, and reads back from an image at the
+// addresses the pieces came from.
+TEST(ImageMachine, MemoryKeptAsRangesReadsAsZeroOutsideThemAndEndsAtItsSize)
+{
+    using namespace std::string_literals;
+    // "abcd" and "efgh" touch, and "GHIJ" overlaps the end of "efgh" and wins there.
+    const std::vector<memory_range> pieces = {
+        {0xFFFFC, "tail"}, {0xF0004, "efgh"}, {0xF0000, "abcd"}, {0xF0006, "GHIJ"}};
+    const std::vector<memory_range> ranges = joined_ranges(pieces);
+    const std::string index = format_memory_ranges(ranges, 0x100000);
+    EXPECT_EQ(index, "size 100000\nf0000 a\nffffc 4\n");
+
+    temp_dir dir;
+    std::string bytes;
+    for (const memory_range& range : ranges)
+        bytes += range.bytes;
+    dir.write("mem", bytes);
+    dir.write("mem.ranges", index);
+    image_machine m(dir.path());
+    auto memory = m.open_physical_memory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(read_memory(*memory, 0xF0000, 11), "abcdefGHIJ\0"s);
+    EXPECT_EQ(read_memory(*memory, 0xFFFFA, 8), "\0\0tail"s);  // the end cuts it to 6 bytes
 }
 
 // The image formats are read strictly: what does not read back exactly as the
@@ -203,6 +248,8 @@
         // The test closes the descriptor itself only when no memory object was returned.
         if (!memory)
             ::close(fd);
+        else  // the sixteen 'm' bytes of mem lie at f0000, and the byte after them is in no range
+            EXPECT_EQ(read_memory(*memory, 0xF0000, 0x11), std::string(0x10, 'm') + '\0') << c.index;
     }
 }
 
